When one demo sound cannot be written, ewdemodata stops there. The sounds after it are never attempted, and nothing says so, so a second bad file only shows up on the next run. A single run should try every sound, report each one that fails, and finish with how many of the total were not written. The exit status should stay 1 on failure.

The thirteen save calls are joined with && into a single bool, ok. Each save prints its own error line through demofiles::saveSound when it fails, but && short-circuits, so the first false ends the whole expression. Every sound later in the chain is then not written, and apart from the bell, which is mixed before the chain, not generated either. The user sees one line about one file and an exit status of 1, with no hint that other files are missing or still hold old contents from an earlier build.

Suppose cricket.wav and drip.wav are both blocked, for instance because a folder of that name stands in the way. Today cricket.wav fails as the seventh sound, and bell, clock, drip, bird, fan and fountain are never tried. The output is one error line, and drip.wav is only discovered after the first problem is fixed and the tool is run again. With the new code, both files get their error line, the other eleven sounds are written, and a last line says that 2 of 13 sounds were not written to the folder in ew. The exit status is 1 in both cases.

I put the results of the same save calls into a const bool array. The elements of a braced initializer list are evaluated from left to right, so the sounds are still made in today's order, and no comma short-circuits. Joining the calls with & instead would also run them all, but C++ does not fix the order of its operands, and it would still leave no count. A table of names, sample vectors and levels would work too, but it would have to repeat the default level that ping, reward and the other sounds without a third argument get from save. The array keeps those calls as they are and takes its total from its own size, so a sound added later is counted without further work.

The summary goes through demofiles::fail, so it carries the program name in front like the other error lines. It comes after the individual messages because the array is complete before the count is taken. The cost is a noisier failure when the cause is common to all files: a folder without write permission can now give thirteen error lines and the summary instead of one line. I accept that, because the closing count makes it obvious that the whole folder is affected. If makeDir fails, main still returns 1 before any sound is tried.

The comment at the top promises exit status 1 with a message, which stays true, but it should also mention the continued run and the closing count. A test should block two of the target names, then check that both are named on standard error, that the count reads 2 of 13, that the remaining eleven files exist and that the status is 1. A clean run should print no summary and return 0.

@@ -13,7 +13,8 @@
 //           the sound objects' loops (two seconds each, seamless)
 //
 // 16-bit mono at 22050 Hz.  Exit status 0, or 1 with a message on standard
-// error.
+// error.  A sound that cannot be written does not stop the rest: each such
+// sound gets its own message, and a count of them comes last.
 
 #include <algorithm>
 #include <cmath>
@@ -191,13 +192,27 @@
     if (!makeDir(dir) || !makeDir(ew)) return 1;
     std::vector<float> bells = silence(2.0f);
     mixAt(bells, bellStrike(1.9f, 880.0f), 0.0f);
-    bool ok = save(ew + "/step_left.wav", step(80.0f, 1400.0f, 0.0f, 34.0f, 1), 0.6f) &&
-              save(ew + "/step_right.wav", step(74.0f, 1300.0f, 0.0f, 36.0f, 2), 0.6f) &&
-              save(ew + "/tstep_left.wav", step(120.0f, 3200.0f, 1300.0f, 40.0f, 3), 0.6f) &&
-              save(ew + "/tstep_right.wav", step(112.0f, 3000.0f, 1200.0f, 42.0f, 4), 0.6f) &&
-              save(ew + "/ping.wav", tone(0.35f, 1760.0f, 12.0f)) && save(ew + "/reward.wav", reward()) &&
-              save(ew + "/cricket.wav", cricket()) && save(ew + "/bell.wav", bells) &&
-              save(ew + "/clock.wav", clock()) && save(ew + "/drip.wav", drip()) && save(ew + "/bird.wav", bird()) &&
-              save(ew + "/fan.wav", fan(), 0.5f) && save(ew + "/fountain.wav", fountain(), 0.5f);
-    return ok ? 0 : 1;
-}
+    // Every sound is tried, in this order, even when an earlier one failed.
+    const bool saved[] = {
+        save(ew + "/step_left.wav", step(80.0f, 1400.0f, 0.0f, 34.0f, 1), 0.6f),
+        save(ew + "/step_right.wav", step(74.0f, 1300.0f, 0.0f, 36.0f, 2), 0.6f),
+        save(ew + "/tstep_left.wav", step(120.0f, 3200.0f, 1300.0f, 40.0f, 3), 0.6f),
+        save(ew + "/tstep_right.wav", step(112.0f, 3000.0f, 1200.0f, 42.0f, 4), 0.6f),
+        save(ew + "/ping.wav", tone(0.35f, 1760.0f, 12.0f)),
+        save(ew + "/reward.wav", reward()),
+        save(ew + "/cricket.wav", cricket()),
+        save(ew + "/bell.wav", bells),
+        save(ew + "/clock.wav", clock()),
+        save(ew + "/drip.wav", drip()),
+        save(ew + "/bird.wav", bird()),
+        save(ew + "/fan.wav", fan(), 0.5f),
+        save(ew + "/fountain.wav", fountain(), 0.5f),
+    };
+    const int total = (int)(sizeof(saved) / sizeof(saved[0]));
+    const int failed = (int)std::count(saved, saved + total, false);
+    if (failed > 0) {
+        fail(std::to_string(failed) + " of " + std::to_string(total) + " sounds not written to " + ew);
+        return 1;
+    }
+    return 0;
+}
